The text box has an edge handle on each of its four sides, but the tests barely cover them. The resize on turned and mirrored shapes drags handle 1 alone, the test that the cells wait for the drop drags the right edge alone, and no test presses handle 3. The frame hit cases leave out the top and right sides. A mistake on the vertical axis, or one specific to a side, could go unnoticed. Please have hits, resizes, the minimum-size limit and the wait for the drop checked for all four edges, keeping today's checks.

ResizeByAnEdgeKeepsTheOtherEdge is the only resize I have for shapes that are turned or mirrored, and it drags one handle. It presses the middle of the near edge at box point (0, 25), drags to (15, 25), and expects a width of 25 with the far edge still in its place on the page. That is a good check, but it says nothing about the height, or about a handle whose opposite edge is the box's own corner side.

The distinction matters because the two kinds of handle do different work. Dragging the left or top edge has to move the box's corner as well as its size, while dragging the right or bottom edge changes the size alone. On a mirrored shape, a sign mistake in one of these paths would show on one axis and not on the other. With only handle 1 under test, three of the four paths are unguarded in those placements.

ResizeWaitsForTheDrop has the same gap. It presses page point (250, 100), drags to (270, 100), and compares the x of the drag size and TextWidth. The y of the drag size and TextHeight are never read, so a drag that wrote the height too early, or disturbed it during a horizontal resize, would pass.

The two hit tables are uneven in a similar way. The handle cases around the tolerance rows name corners 4 and 6 and edge 1, but not handle 2, 3, 5 or 7 with a line. The frame cases cover the left edge, a point beyond a corner and a point near the bottom, yet none on the top or right side, and none that lies outside the tolerance at the bottom. These tables only need more rows.

For the drags I want one description of the four edges that the tests share. Each entry needs the handle's number, whether it sizes the width or the height, and where the handle and the middle of the opposite edge lie as fractions of the box. Fractions suit this better than fixed points, because the placed test works on a 40 x 50 box and the others on a 100 x 50 one, and because the opposite edge must be found again once the box has its new size.

The numbering follows from the cases at hand. The table has edge 1 at page (150, 100) and corner 4 at (250, 125), and the point (240, 85) hits handle 6. The numbers therefore run from the top left corner down the left side, along the bottom and up the right side. That puts corner 2 at (150, 125), edge 3 at (200, 125), edge 5 at (250, 100) and edge 7 at (200, 75).

EdgeHandle gets two small methods. HandleAt gives the handle's place on a box of a given size, moved outward by a distance or inward when that is negative, and OppositeAt gives the middle of the edge across from it. The direction is the difference between the two fractions, which is one unit along the handle's axis and zero along the other. No test then needs a switch on the handle number.

In the placed test I loop over the edges inside each placement instead of building a parameter suite of placements times edges. That keeps the suite and its Placement parameter as they are, and SCOPED_TRACE names the edge on a failure. Each pass calls SetUp first, because a resize leaves its size and origin behind and the next edge has to start from the 40 x 50 box. The angle is still set to 0 before the drag, as it is today.

Take the bottom edge there. Today nothing presses it. In the new form the press is at (20, 50) and the drag ends at (20, 35), so the width must stay 40 and the height become 35, while the middle of the top edge at (20, 0) keeps its page place. The left edge still gives exactly today's numbers: press at (0, 25), drag to (15, 25), width 25, and the far edge found at (25, 25). The size cell that the handle changes must be a plain value, as TextWidth must be now.

The other two drag tests fit a suite of their own, with the edge as the parameter. The limit test changes the drawing scale, and a fresh fixture per edge spares me from placing a second shape under the scale that the previous one left. The names come from CaseName, as for the placements; it probably reads the parameter's id, so I give EdgeHandle the same id member that Placement has.

For the limit, the line that checks the bottom edge of a box 2 units high suggests that the top handle already has a test with literal positions. I leave that alone, since fixed numbers are worth keeping, and put the general rule beside it. Each handle is dragged as far past the opposite edge as it started before it. For the left edge that is from box point (0, 25) to (200, 25) on a 100 x 50 box at a scale of 2.0. The size must stop at 2 by 50, and the opposite edge must stay where it was.

The wait for the drop now drags each edge outward by 20. For the right edge this is the same press and the same target as today, and the drag size is still 120 in x. For the top edge the press is at (50, 0) and the target (50, -20), so the drag size must be 100 by 70 while the cells still read 100 and 50. After EndHandleDrag the cells must read 100 and 70. I compare both axes before and after the drop, so an untouched size is checked as well.

I keep the exact comparisons in that test. The shape there is probably neither turned nor mirrored, since today's literal page points rely on that, and the sizes are whole numbers, so the mappings should introduce no rounding. In the placed test, where the turns bring in sines and cosines, the sizes keep the 1e-7 tolerance in use today.

For the frame, I choose points on the top and right edges and points 11 units outside the top, right and bottom. The table already treats (139, 100), 11 units off the left edge, as a miss, so the same distance is safe on the other sides. I avoid points 11 units inside, because the present rows do not settle how deep the inner band reaches. Only the tests change, and the engine's behaviour stays as it is.

@@ -112,6 +112,32 @@
     {"flip-y", 0.0, false, true}, {"turned-flip-x", -1.2, true, false}, {"flip-xy-turned", 2.5, true, true},
 };
 
+// An edge handle of the text box. Its place and the middle of the edge
+// across from it are fractions of the box's size.
+struct EdgeHandle {
+    const char* id;
+    int nHandle;
+    bool bWidth;  // sizes the width, else the height
+    CDPoint at;
+    CDPoint opposite;
+
+    // The handle on a w x h box, moved outward by dOut (inward below 0).
+    CDPoint HandleAt(double w, double h, double dOut) const
+    {
+        return CDPoint(w * at.x + dOut * (at.x - opposite.x), h * at.y + dOut * (at.y - opposite.y));
+    }
+    CDPoint OppositeAt(double w, double h) const { return CDPoint(w * opposite.x, h * opposite.y); }
+};
+
+const EdgeHandle kEdgeHandles[] = {
+    {"left", 1, true, {0, 0.5}, {1, 0.5}},
+    {"bottom", 3, false, {0.5, 1}, {0.5, 0}},
+    {"right", 5, true, {1, 0.5}, {0, 0.5}},
+    {"top", 7, false, {0.5, 0}, {0.5, 1}},
+};
+
+class TextBoxEdge : public TextBox, public ::testing::WithParamInterface<EdgeHandle> {};
+
 class TextBoxPlaced : public TextBox, public ::testing::WithParamInterface<Placement> {
 protected:
     void SetUp() override
@@ -158,17 +184,25 @@
 
 TEST_P(TextBoxPlaced, ResizeByAnEdgeKeepsTheOtherEdge)
 {
-    // Handle 1 moves the near edge; the far edge stays on the page.
-    m_pText->TextAngle.SetValue(0.0);
-    m_pText->UpdateBox();
-    const CDPoint farEdge = m_pText->TextToParent(CDPoint(40, 25));
-    Press(m_pText->TextToParent(CDPoint(0, 25)));
-    EXPECT_EQ(m_pShape->GetHotHandle(), 1);
-    Drag(m_pText->TextToParent(CDPoint(15, 25)));
-    EXPECT_NEAR(m_pText->TextWidth.GetValue(), 25, 1e-7);
-    EXPECT_TRUE(m_pText->TextWidth.IsPlainValue());
-    m_pText->UpdateBox();
-    ExpectNear(m_pText->TextToParent(CDPoint(25, 25)), farEdge, "far edge");
+    // Each handle moves its own edge 15 units inward; the edge across from
+    // it stays on the page and the box's other size stays as it was.
+    for (const EdgeHandle& e : kEdgeHandles) {
+        SCOPED_TRACE(e.id);
+        SetUp();
+        m_pText->TextAngle.SetValue(0.0);
+        m_pText->UpdateBox();
+        const CDPoint opposite = m_pText->TextToParent(e.OppositeAt(40, 50));
+        Press(m_pText->TextToParent(e.HandleAt(40, 50, 0)));
+        EXPECT_EQ(m_pShape->GetHotHandle(), e.nHandle);
+        Drag(m_pText->TextToParent(e.HandleAt(40, 50, -15)));
+        const double w = e.bWidth ? 25 : 40;
+        const double h = e.bWidth ? 50 : 35;
+        EXPECT_NEAR(m_pText->TextWidth.GetValue(), w, 1e-7);
+        EXPECT_NEAR(m_pText->TextHeight.GetValue(), h, 1e-7);
+        EXPECT_TRUE((e.bWidth ? m_pText->TextWidth : m_pText->TextHeight).IsPlainValue());
+        m_pText->UpdateBox();
+        ExpectNear(m_pText->TextToParent(e.OppositeAt(w, h)), opposite, "opposite edge");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, TextBoxPlaced, ::testing::ValuesIn(kPlacements),
@@ -189,6 +223,10 @@
         {"plain corner", false, {150, 75}, HANDLE_HIT_ROTATE, 0},
         {"edge with a line", true, {150, 100}, CTextBlock::kDragResize, 1},
         {"corner with a line", true, {250, 125}, CTextBlock::kDragRotate, 4},
+        {"bottom left corner with a line", true, {150, 125}, CTextBlock::kDragRotate, 2},
+        {"bottom edge with a line", true, {200, 125}, CTextBlock::kDragResize, 3},
+        {"right edge with a line", true, {250, 100}, CTextBlock::kDragResize, 5},
+        {"top edge with a line", true, {200, 75}, CTextBlock::kDragResize, 7},
         {"at the tolerance", true, {240, 85}, CTextBlock::kDragRotate, 6},
         {"beyond it", true, {239.5, 100}, -1, 0},
     };
@@ -222,6 +260,11 @@
         {"on the left edge", {150, 100}, 1}, {"inside the tolerance", {159, 110}, 1},
         {"inside the box", {200, 100}, 0},   {"outside the tolerance", {139, 100}, 0},
         {"beyond a corner", {139, 64}, 0},   {"near the bottom", {200, 133}, 1},
+        {"on the right edge", {250, 100}, 1},
+        {"beyond the right edge", {261, 100}, 0},
+        {"on the top edge", {200, 75}, 1},
+        {"beyond the top edge", {200, 64}, 0},
+        {"beyond the bottom edge", {200, 136}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -263,6 +306,25 @@
     ExpectNear(m_pText->TextToParent(CDPoint(0, 2)), CDPoint(150, 125), "bottom edge");
 }
 
+TEST_P(TextBoxEdge, ResizeStopsBeforeTheOppositeEdge)
+{
+    const EdgeHandle& e = GetParam();
+    SetScale(2.0);
+    Format(m_pShape, 1, 0, 0);
+    const CDPoint at = m_pText->TextToParent(e.HandleAt(100, 50, 0));
+    const CDPoint opposite = m_pText->TextToParent(e.OppositeAt(100, 50));
+    Press(at);
+    ASSERT_EQ(m_pShape->GetHotHandle(), e.nHandle);
+    // As far past the opposite edge as the handle started before it.
+    Drag(CDPoint(2 * opposite.x - at.x, 2 * opposite.y - at.y));
+    const double w = e.bWidth ? 2 : 100;
+    const double h = e.bWidth ? 50 : 2;
+    EXPECT_EQ(m_pText->TextWidth.GetValue(), w);
+    EXPECT_EQ(m_pText->TextHeight.GetValue(), h);
+    m_pText->UpdateBox();
+    ExpectNear(m_pText->TextToParent(e.OppositeAt(w, h)), opposite, "opposite edge");
+}
+
 TEST_F(TextBox, TurnAndMoveDrags)
 {
     Format(m_pShape, 1, 0, 0);
@@ -286,17 +348,26 @@
     EXPECT_TRUE(m_pText->GetFlags() & CTextBlock::kTextRebaseOrigin);
 }
 
-TEST_F(TextBox, ResizeWaitsForTheDrop)
-{
+TEST_P(TextBoxEdge, ResizeWaitsForTheDrop)
+{
+    const EdgeHandle& e = GetParam();
     Format(m_pShape, 1, 0, 0);
-    Press(CDPoint(250, 100));
-    m_pText->TrackHandleDrag(CDPoint(270, 100));
+    Press(m_pText->TextToParent(e.HandleAt(100, 50, 0)));
+    m_pText->TrackHandleDrag(m_pText->TextToParent(e.HandleAt(100, 50, 20)));
+    const double w = e.bWidth ? 120 : 100;
+    const double h = e.bWidth ? 50 : 70;
     // While resizing, the frame shows the dragged box; the cells wait.
-    EXPECT_EQ(m_pText->GetDragSize().x, 120);
+    EXPECT_EQ(m_pText->GetDragSize().x, w);
+    EXPECT_EQ(m_pText->GetDragSize().y, h);
     EXPECT_EQ(m_pText->TextWidth.GetValue(), 100);
+    EXPECT_EQ(m_pText->TextHeight.GetValue(), 50);
     m_pText->EndHandleDrag();
-    EXPECT_EQ(m_pText->TextWidth.GetValue(), 120);
-}
+    EXPECT_EQ(m_pText->TextWidth.GetValue(), w);
+    EXPECT_EQ(m_pText->TextHeight.GetValue(), h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, TextBoxEdge, ::testing::ValuesIn(kEdgeHandles),
+                         CaseName<::testing::TestParamInfo<EdgeHandle>>);
 
 TEST_F(TextBox, OriginRules)
 {
